A TokenPortalTest test that stops at a failed ASSERT or an exception can leave its replaced process runner, service time-out, renewal wait or dialog limit in force, so later tests fail for unrelated reasons. Each test should leave these four as it found them, however it ends.

The fixture prepares each test by dropping the cached token of "alice" and restores nothing of its own afterwards. The clean-up sits in the test bodies instead: `ProcessRunner::replace(nullptr)` is the second-to-last statement of its test, so it runs only if everything before it does. A fatal assertion returns from the body, and an exception leaves it, before that statement. The runner belongs to the whole process, so the next test inherits it. The store's time-out, the renewal wait and the dialog limit are also shared by the process, and the tests that shorten them probably put them back in the same inline way.

I want the restoring in `TearDown`, because googletest calls it after a failed ASSERT and after an exception it catches. A guard object in each test would also work, but every new test would have to remember it. `PrazoDoServico` from the signing fixture covers only the service client's deadline, whereas these tests also need the portal client rebuilt. The old values can be const members with initializers, since the fixture object is built anew for each test, after the suite's store exists. The inline restores of the time-outs can stay where they are, because the checks that follow them probably depend on the normal values.

Suppose the time-out is 30 when a test starts, and the test sets it to 2 and then fails an ASSERT. Today the fixture does nothing about it and the next test starts with 2. With the new `TearDown`, 2 differs from the saved 30, so 30 is stored again and `getPortalWs(true)` rebuilds the client with it. If the test already restored 30, the comparison finds them equal and neither the write nor the rebuild happens.

The override has to end with `SigningSuite::TearDown()`, or the suite's own clean-up of pre-authorisations, faults and the clock would be lost. Putting the real runner back first means that this clean-up no longer meets a throwing one. The inline `replace(nullptr)` then becomes redundant. No expectation changes, so the existing tests check the normal path; the early exit shows only when a test fails, and I would check it by forcing an ASSERT to fail locally.

@@ -38,8 +38,26 @@
 protected:
     void SetUp() override { OperacoesWebService::invalidarTokenCache("alice"); }
 
+    // However a test ends (a failed ASSERT, an exception), the next one finds the process's
+    // runner, the store's time-out and the waits for a renewal and a dialog as this one did.
+    void TearDown() override
+    {
+        Qor::Platform::ProcessRunner::replace(nullptr);
+        Plugin::Gui::defineLimiteDialogo(limiteAntes_);
+        OperacoesWebService::defineEsperaPelaRenovacao(esperaAntes_);
+        if (store->conf().getWSTimeout() != prazoAntes_) {
+            store->conf().setWSTimeout(prazoAntes_);
+            store->conf().getPortalWs(true);
+        }
+        SigningSuite::TearDown();
+    }
+
     std::size_t renovacoes() const { return pedidosDeToken(*sim); }
 
+private:
+    const unsigned prazoAntes_ = store->conf().getWSTimeout();
+    const std::chrono::milliseconds esperaAntes_ = OperacoesWebService::esperaPelaRenovacao();
+    const decltype(Plugin::Gui::limiteDialogo()) limiteAntes_ = Plugin::Gui::limiteDialogo();
 };
 
 class Cancelada : public Poco::Task {
@@ -503,7 +521,6 @@
     EXPECT_FALSE(OperacoesWebService::tokenUsuario("alice", nullptr).getAccessToken().empty());
     EXPECT_EQ(recusasDeToken(*sim), recusas);
     EXPECT_TRUE(gui.requests().empty());
-    Qor::Platform::ProcessRunner::replace(nullptr);
     Clock::fix(std::nullopt);
 }
 
